When RestoreSnapshot refuses a snapshot, the game it was given does not stay as it was. A snapshot that is cut short leaves the fields read so far with new values and the rest with old ones. One with left-over bytes replaces every field and the random generator, yet still returns false. A caller that gets false should be able to rely on the game's fields and generator being exactly what they were before the call. Snapshots that are accepted today must restore the same state, the error texts must stay the same, and the saved bytes must not change.

RestoreSnapshot reads a snapshot directly into the live game object. Each entry of game_fields.inc expands to a load call that overwrites one field, and the comment above the function admits the consequence: on failure, the fields read before the error keep their new values. The function returns false with a reason, but by then the game is a mixture of two states, or even a complete copy of a state that the function has just refused.

There are three ways to fail, and each leaves something different behind. If the bytes run out inside the field list, the ByteReader throws ReplayStop and the fields before that point are already overwritten. If the generator's text is malformed, all the fields are overwritten and the generator is not. If bytes are left over, all the fields and the generator are overwritten, because the atEnd check comes last. The declaration promises false with a reason when the bytes are no snapshot of this program's fields, and a caller can easily take that to mean that nothing has happened to the game.

The simplest remedy is to take a SaveSnapshot of the game first and load it back on failure. That would work, but it serialises the whole state on every successful restore as well, and the game still passes through a half-loaded state. I prefer to find out whether the bytes fit before any field is touched. Every field has a known width or a length prefix, so the reader can walk over the bytes in list order without storing anything.

This needs a third operation beside save and load, which I call skip. It has the same three branches: an array recurses over its elements, a std::string consumes its length and its bytes, and any other type consumes sizeof(T) bytes. For the string case, ByteReader::bytes() is the right call. It makes the same length check that text() relies on, but returns a span and so builds no string that would be thrown away at once.

A third operation would also mean a third expansion of the field list. The macro block already stands twice in this file, nine lines each time, and the two copies have to agree. With the check pass, a disagreement would be worse than before, because the second pass would rely on a length that the first one had measured differently. So I expand the list once, in a helper template forEachField that takes the game and a visitor. Saving, skipping and loading then share one order by construction. Because the game's type is a template parameter, a const Vorlanix hands const fields to the visitor and SaveSnapshot can use the same helper.

The generator needs separate care. SetRandomState both validates the text and adopts it, and the game offers no call that only validates. I could move the atEnd check in front of it, but a snapshot with a malformed generator text and left-over bytes would then report the length where it reports the malformed state today. Keeping the order keeps the reported reason. So I take game.RandomState() into a local before the try block and hand it back to SetRandomState in the left-over branch, which is the one refusal reached after the generator has been replaced.

When SetRandomState returns false, I rely on the generator being unchanged. MersenneTwister::SetText promises exactly that, and the game's member function probably just forwards to it. This is worth confirming in its definition, although the comparison in a test would also catch a difference.

Take a valid snapshot with its last byte removed. At present every field is loaded, then in.text() finds that the claimed length is one more than the bytes left and throws. The result is false with "the state at the START is cut short", all fields new and the generator old. With the check pass, the same throw comes at the same position and gives the same text, but the walk has only skipped, so no field has changed and the generator has not been reached.

Now take a valid snapshot with one extra zero byte appended. At present all fields and the generator take the snapshot's values, and then the atEnd check returns false with the text about being longer than this program's. Afterwards, the check pass skips all the fields, SetRandomState accepts the text, atEnd is false, and the earlier generator text is put back before the function returns. The message is identical and the game is as it was. An empty span is harmless in both versions, because the very first read throws.

On success, a second ByteReader starts at the beginning of the same span and loads the fields. It cannot run short, because skip has already consumed the same widths and checked the same string lengths over the same bytes. The load therefore stays outside the try block, since a ReplayStop there would mean that skip and load disagree, which is a programming error and not a damaged snapshot. The comment on load has to say that skip must follow any change too. The price of a successful restore is a second pass over the bytes and one text copy of the generator's state, which is small for something done when a replay begins.

The format does not move. SaveSnapshot still calls save on each field in list order and appends the generator's text, so recordings made before this remain readable. In play_replay.cpp the caller tests the returned bool and passes its error string, and both keep their meaning. The restores that the proof-of-play test expects to succeed take the accepting path and end with the same fields and generator.

A test should compare SaveSnapshot(game) before and after each refusal, since those bytes cover the fields and the generator together. The useful inputs are a snapshot cut in the middle of the fields, one without its last byte, one with a malformed generator text and one with an extra byte. The game under test should differ from the snapshot in at least one early field and in its generator, or the comparison would pass even with the present behaviour. A restore that succeeds should then make SaveSnapshot(game) return exactly the bytes that were given.

@@ -31,8 +31,8 @@
     }
 }
 
-// The exact mirror of save. Any change to one must be made to the other, or snapshots no longer
-// read back.
+// The exact mirror of save. Any change to one must be made to the other and to skip, or snapshots
+// no longer read back.
 template <typename T>
 void load(ByteReader& in, T& v) {
     if constexpr (std::is_array_v<T>) {
@@ -42,6 +42,33 @@
     } else {
         v = std::bit_cast<T>(static_cast<Bits<T>>(in.fixed(sizeof(T))));
     }
+}
+
+// Moves past the bytes load would take for v and stores nothing. It throws where load would.
+template <typename T>
+void skip(ByteReader& in, [[maybe_unused]] const T& v) {
+    if constexpr (std::is_array_v<T>) {
+        for (const auto& e : v) skip(in, e);
+    } else if constexpr (std::is_same_v<T, std::string>) {
+        in.bytes();
+    } else {
+        in.fixed(sizeof(T));
+    }
+}
+
+// Hands every field to visit, in the order game_fields.inc lists them. Saving, checking and
+// loading all use this one walk, so their orders cannot drift apart.
+template <typename Game, typename Visit>
+void forEachField(Game& game, Visit visit) {
+#define FIELD(type, name, start) visit(game.name);
+#define ARRAY(type, name, n) visit(game.name);
+#define ARRAY2(type, name, n, m) visit(game.name);
+#define ARRAY3(type, name, n, m, k) visit(game.name);
+#include "app/game_fields.inc"
+#undef FIELD
+#undef ARRAY
+#undef ARRAY2
+#undef ARRAY3
 }
 
 }  // namespace
@@ -54,38 +81,21 @@
     return n;
 }
 
-// Each macro expands to one save per field, in the order game_fields.inc lists them.
-// RestoreSnapshot expands the same list with load, so both walk the same order. The generator's
-// state is added last, as text.
+// One save per field, in list order. The generator's state is added last, as text.
 std::vector<uint8_t> SaveSnapshot(const vorlanix::Vorlanix& game) {
     ByteWriter out;
-#define FIELD(type, name, start) save(out, game.name);
-#define ARRAY(type, name, n) save(out, game.name);
-#define ARRAY2(type, name, n, m) save(out, game.name);
-#define ARRAY3(type, name, n, m, k) save(out, game.name);
-#include "app/game_fields.inc"
-#undef FIELD
-#undef ARRAY
-#undef ARRAY2
-#undef ARRAY3
+    forEachField(game, [&](const auto& field) { save(out, field); });
     out.text(game.RandomState());
     return std::move(out.data());
 }
 
-// Fields are loaded straight into the game. On failure, those read before the error keep their new
-// values.
+// All or nothing: a first walk checks that the bytes fit the fields, and only then does a second
+// one load them. On failure the fields and the generator are what they were before the call.
 bool RestoreSnapshot(vorlanix::Vorlanix& game, std::span<const uint8_t> bytes, std::string& error) {
     ByteReader in(bytes);
+    const std::string previousState = game.RandomState();
     try {
-#define FIELD(type, name, start) load(in, game.name);
-#define ARRAY(type, name, n) load(in, game.name);
-#define ARRAY2(type, name, n, m) load(in, game.name);
-#define ARRAY3(type, name, n, m, k) load(in, game.name);
-#include "app/game_fields.inc"
-#undef FIELD
-#undef ARRAY
-#undef ARRAY2
-#undef ARRAY3
+        forEachField(game, [&](const auto& field) { skip(in, field); });
         if (!game.SetRandomState(in.text())) {
             error = "the random generator's state is malformed";
             return false;
@@ -97,9 +107,14 @@
     }
     // Left-over bytes mean the snapshot came from a program with more fields.
     if (!in.atEnd()) {
+        // The generator has already taken the snapshot's state; the fields are still untouched.
+        game.SetRandomState(previousState);
         error = "the state at the START is longer than this program's";
         return false;
     }
+    // The first walk took the same bytes, so this one cannot run short.
+    ByteReader checked(bytes);
+    forEachField(game, [&](auto& field) { load(checked, field); });
     return true;
 }
 
